The fuzz target for other players' teams only ever decodes the team as `m_ranks_show`, yet the heroes view can also be built from an `m_users_show` reply, and those bytes come from the server just the same. Let some inputs exercise the view from an `m_users_show` reply too. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The first byte of an input picks what the remaining bytes are decoded as. Today the test is `data[0] % 2 == 0`: an even byte goes to `showOtherTeam`, which declares a `game::m_ranks_show` and parses into it, and an odd byte goes to `showFightResult`. `CheckOtherHero`, however, has two `create` overloads, one for `m_ranks_show` and one for `m_users_show`. No first byte leads to the second one, so whatever that overload does with a hostile reply is never exercised here, although the header comment promises that nothing of a reply indexes a table unchecked.

The steps after parsing should be identical for both messages: build the view, select every strip entry, close it. I therefore turn `showOtherTeam` into a template on the message type instead of writing a second function that repeats the walk through the strip. Overload resolution on `CheckOtherHero::create` then picks the right builder. This relies on the rest of the body using `team` only in ways both messages support, which I still have to confirm. `ParseFromArray` is common to both, as they are protobuf messages from the same generated header. Converting an `m_users_show` into an `m_ranks_show` inside the harness would be the wrong approach, because it would bypass the very overload I want to reach.

For the choice itself I considered `data[0] % 3`, but that would change the meaning of about two thirds of the first-byte values: a first byte of 3, a fight today, would become a team. Taking the remainder by four splits only the even half. Remainder 0 stays with `m_ranks_show`, remainder 2 becomes `m_users_show`, and remainders 1 and 3 fall into the default case, which is still the fight. A first byte of 0 or 4 therefore decodes as `m_ranks_show` before and after, and 1 or 7 still reaches `showFightResult`. A first byte of 2 decodes as `m_ranks_show` today and as `m_users_show` afterwards.

That last group is the one visible cost. A saved input starting with 2 or 6 stays a valid input, but its bytes are read as the other message and may simply fail to parse, in which case the function returns early as it does now. Seeds most likely start with 0 or 1, so I expect little loss, and any input worth keeping in its old role can have its first byte set to 0. The header comment describes the even and odd split, so it has to state the new rule as well.

The size check for empty input stays ahead of the switch, and each branch still receives `data + 1` and `size - 1`, so a one-byte input of 2 parses an empty `m_users_show`. Useful seeds are that single byte, which covers a reply without heroes, and a serialized `m_users_show` with a few heroes behind a first byte of 2. An input of 0 followed by an existing team should still reach the `m_ranks_show` overload.

@@ -1,6 +1,7 @@
 // Replies of the fight's and of another player's team as the game server may send them. The
-// first byte chooses: even, the rest is another player's team (a ranking's or a crusade's)
-// and the heroes view is built from it, every strip entry selected and the view closed;
+// first byte chooses: a multiple of four, the rest is another player's team as m_ranks_show
+// (a ranking's or a crusade's); any other even number, such a team as m_users_show; the
+// heroes view is built from either, every strip entry selected and the view closed;
 // odd, the rest is a campaign fight's reply whose battle grade the fight result panel shows
 // over a line-up of the design tables' heroes. Whatever the bytes decode to, nothing of the
 // reply indexes a table unchecked and nothing leaks.
@@ -47,9 +48,12 @@
     fuzzkit::writeDeclaredLayout(declaration, ResManager::GetSingletonPtr()->GetJsonPath(declaration.layout.c_str()));
 }
 
+// Team is the message of the reply: m_ranks_show or m_users_show, the two the heroes view
+// can be built from.
+template <class Team>
 void showOtherTeam(const uint8_t* data, size_t size)
 {
-    game::m_ranks_show team;
+    Team team;
     if (!team.ParseFromArray(data, static_cast<int>(size)))
     {
         return;
@@ -125,13 +129,17 @@
         return 0;
     }
     CCPoolManager::sharedPoolManager()->push();
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4)
     {
-        showOtherTeam(data + 1, size - 1);
-    }
-    else
-    {
+    case 0:
+        showOtherTeam<game::m_ranks_show>(data + 1, size - 1);
+        break;
+    case 2:
+        showOtherTeam<game::m_users_show>(data + 1, size - 1);
+        break;
+    default:
         showFightResult(data + 1, size - 1);
+        break;
     }
     GuideLayer::purge();
     extension::ActionManager::purgeActionManager();
